When a note has been deleted meanwhile, for example by another computer's journal, the notes grid of an open record window can still show it. "+", a double click or "-" on that row then does nothing, without a word, and the row stays. The user cannot tell a lost note from a broken button. Editing or deleting a note that no longer exists should say so, and the grid should then stop showing it, also when the note vanishes while its editor is open and the user gives up the text. An empty grid row or an unsaved record stays silent.

Both bearbeiteNotiz and loescheNotizNachFrage begin by loading the note with ladeNotiz, and both return false without a message when it finds nothing. For a caller, that false looks the same as a cancelled editor or a declined question. The grid functions pass it on: bearbeiteNotizImGitter and loescheNotizImGitter return before they reach fuelleNotizen. So the row of a deleted note stays in the grid, and each further click on it ends in the same silent return.

Take a horse with record id 8 whose grid still shows note 12, while note 12 is no longer in the database. Under the present lines, "+" calls bearbeiteNotiz with tabelleId 8 and notizId 12, ladeNotiz gives an empty optional, false comes back and nothing changes on the screen. With the new lines the same click shows the warning "Die Notiz ist nicht mehr vorhanden. Sie wurde inzwischen gelöscht.", and after it is closed fuelleNotizen reads the notes of record 8 again, so the row for note 12 disappears. "-" behaves the same way: the warning takes the place of the silence, and the delete question is still not asked.

I put the message into bearbeiteNotiz and loescheNotizNachFrage rather than into the grid functions. The window in ufrmNotizen.cpp calls these two directly with its own selection, so a message that lived only in the grid functions would leave it silent. The refill, on the other hand, belongs in the grid functions, because only they have the QTableWidget. The window in ufrmNotizen.cpp therefore gains the warning, but reloading its own list remains its own business.

Not every missing note is a deleted one. The id 0 comes from a grid without a current row or from the empty placeholder row, and a record id of 0 means that no record is stored. meldeFehlendeNotiz therefore returns without a warning when either id is 0. With notizId 0, "-" on an empty grid still returns false quietly, as it does now. I keep the ladeNotiz calls ahead of that check and do not reject record id 0 up front, so a note that can be loaded is treated exactly as before, whatever its ids are.

There is a second way to end up with a stale row. The note can vanish while the editor is open; the save callback then offers to store the text as a new note, and the user can decline and cancel. bearbeiteNotiz returns false in that case too, although the note existed at the start. For this reason the grid functions do not rely on the message having been shown. After any false result, erneuereWennNotizFehlt asks ladeNotiz again and refills only if the note is really gone. In this case no second warning appears, because the user has already been told by the question.

An ordinary cancel costs one more lookup by id, which is negligible beside a modal dialog. If the note still exists, the grid is not touched, so a declined question or a deletion that fails with an error leaves the rows as they are. I considered refilling after every false result, which would save the lookup, but it would rebuild the grid for each cancelled editor without any need.

The return values stay as they are. The grid functions still return false when the user's action changed nothing, even if the refill removed a row, because a caller may read true as a stored or completed change. The new text goes through _() like the others; as long as the translation catalogue has no entry for it, it appears in German.

A test should fill a grid, delete a note behind its back, and then call both grid functions on that row: each returns false, gives one warning and asks no question, and afterwards the note's id is gone from column 0. Further cases should pin down that the placeholder row gives no warning, and that declining the offer to store a new note and then cancelling still refreshes the grid. It remains to be checked whether an existing test expects complete silence for a missing note; the false result it probably looks at is unchanged.

@@ -43,6 +43,26 @@
     // the editor.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Tells the user that the note he picked is gone, as after a deletion by another computer's
+// journal. Id 0 names no note and record id 0 no stored record: neither was deleted, so nothing
+// is shown.
+void meldeFehlendeNotiz(int tabelleId, int notizId)
+{
+    if (tabelleId == 0 || notizId == 0)
+        return;
+    zeigeWarnung(_("Die Notiz ist nicht mehr vorhanden. Sie wurde inzwischen gelöscht."));
+}
+
+// After an edit or a deletion that stored nothing: a note that is gone leaves the grid, while a
+// mere cancel keeps the rows untouched.
+void erneuereWennNotizFehlt(QTableWidget* gitter, const QString& tabelle, int tabelleId, int notizId)
+{
+    if (tabelleId == 0 || notizId == 0)
+        return;
+    if (!ladeNotiz(*DBase, tabelle, tabelleId, notizId))
+        fuelleNotizen(gitter, tabelle, tabelleId);
 }
 
 } // namespace
@@ -80,9 +100,11 @@
 bool bearbeiteNotiz(const QString& tabelle, int tabelleId, int notizId, const QString& titel, QWidget* eltern)
 {
     const std::optional<TNotiz> notiz = ladeNotiz(*DBase, tabelle, tabelleId, notizId);
-    // A note that can't be loaded opens no editor.
-    if (!notiz)
-        return false;
+    // A note that can't be loaded opens no editor; the user is told why.
+    if (!notiz) {
+        meldeFehlendeNotiz(tabelleId, notizId);
+        return false;
+    }
     TfrmMiniEdit editor(eltern);
     editor.setzeText(notiz->bemerkung);
     bool gespeichert = false;
@@ -116,9 +138,12 @@
 
 bool loescheNotizNachFrage(const QString& tabelle, int tabelleId, int notizId)
 {
-    // No current row (id 0), or a note already gone: nothing is asked and false is returned.
-    if (notizId == 0 || !ladeNotiz(*DBase, tabelle, tabelleId, notizId))
-        return false;
+    // No current row (id 0), or a note already gone: nothing is asked and false is returned. Only
+    // the note already gone is reported.
+    if (notizId == 0 || !ladeNotiz(*DBase, tabelle, tabelleId, notizId)) {
+        meldeFehlendeNotiz(tabelleId, notizId);
+        return false;
+    }
     if (!frageJaNein(_("Soll die Notiz wirklich gelöscht werden?")))
         return false;
     return fuehreAusMitFehlerMeldung([&] { loescheNotiz(*DBase, tabelle, tabelleId, notizId); });
@@ -175,16 +200,24 @@
 bool bearbeiteNotizImGitter(QTableWidget* gitter, const QString& tabelle, int tabelleId, const QString& titel)
 {
     const int notizId = notizIdImGitter(gitter);
-    if (notizId == 0 || !bearbeiteNotiz(tabelle, tabelleId, notizId, titel, gitter->window()))
-        return false;
+    if (notizId == 0)
+        return false;
+    if (!bearbeiteNotiz(tabelle, tabelleId, notizId, titel, gitter->window())) {
+        // The note may also have vanished while its editor was open.
+        erneuereWennNotizFehlt(gitter, tabelle, tabelleId, notizId);
+        return false;
+    }
     fuelleNotizen(gitter, tabelle, tabelleId);
     return true;
 }
 
 bool loescheNotizImGitter(QTableWidget* gitter, const QString& tabelle, int tabelleId)
 {
-    if (!loescheNotizNachFrage(tabelle, tabelleId, notizIdImGitter(gitter)))
-        return false;
+    const int notizId = notizIdImGitter(gitter);
+    if (!loescheNotizNachFrage(tabelle, tabelleId, notizId)) {
+        erneuereWennNotizFehlt(gitter, tabelle, tabelleId, notizId);
+        return false;
+    }
     fuelleNotizen(gitter, tabelle, tabelleId);
     return true;
 }
